The asset server tests cover path normalisation only through whole responses, while `injectIntoHead` and `buildContentSecurityPolicy` are also tested directly. Please add direct checks of `cleanRequestPath` for accepted targets: the relative path it returns and whether the request ended in a slash. They should cover plain paths, dot and empty segments, percent escapes and trailing slashes, so that a cleaning mistake is reported where it happens.

The opening comment says that the tables pin down path normalisation, and that separate tests cover `injectIntoHead` and `buildContentSecurityPolicy` directly. `cleanRequestPath` is a free function declared in the same header as those two, yet it is missing from that list. Its result has two fields, `path` and `trailingSlash`, and a check on a whole response only sees what the server makes of them. If such a check fails, the cause could be the cleaning, the tree lookup or the choice of response, and the failure does not say which.

I add a small parameterised suite, `Cleaning`, in front of the `InjectCase` table. It follows the arrangement that table starts with, a struct with a `name` and the input and expected values. More response checks would not help here, because they would still mix cleaning with lookup. Calling the function directly also means that the targets need no matching file in the fixture tree, since `cleanRequestPath` takes only the target string.

The expectations come from the function's declared contract: the path is relative to the tree root, it has no empty or "." segments, escapes are decoded once, and the flag tells whether the request ended in "/". For example, `/docs//` must give the path `docs` with `trailingSlash` true. That one input checks both that the empty segment disappears and that the slash is still remembered. `/assets/app%2D1234.js` must give `assets/app-1234.js` with the flag false, so an escape for an ordinary character ends up as the same path as the plain spelling. At present no direct check states either result.

The function returns an optional, so the test uses `ASSERT_TRUE` on `has_value()` before it reads the fields. A target that is wrongly refused then fails that one case cleanly instead of dereferencing an empty optional. I limit the table to accepted targets, because the opening comment already assigns refusals to the existing tables. I also leave out two inputs. The bare root `/` is a special case whose flag I would want to confirm in the implementation first. For a target with a query string, the contract does not say whether this function or `handle` drops the query, so a direct expectation would be a guess.

The remaining cases are a plain file path, `/./assets//app-1234.js` for dot and empty segments, `%20` for an encoded space, and two paths that end in a single slash, one of them with two segments. The opening comment has to change too, because its list of directly tested functions would otherwise be incomplete. Only tests and comments are affected, so the server behaves as before, and the existing caching and injection checks around the new suite stay as they are.

@@ -4,8 +4,8 @@
  * back with a CSP meta tag and the host script tags inserted into its head, plus the same policy
  * as a response header. Any other file must be byte-identical to the fixture. The tables also pin
  * down path normalisation, fallback of app routes to the root document, refusal of traversal and
- * bad escapes, and GET-only handling. Separate tests cover injectIntoHead and
- * buildContentSecurityPolicy directly.
+ * bad escapes, and GET-only handling. Separate tests cover cleanRequestPath (for accepted
+ * targets), injectIntoHead and buildContentSecurityPolicy directly.
  */
 #include "assets/asset_server.h"
 
@@ -140,6 +140,35 @@
     EXPECT_EQ(server().handle("GET", "/").header("Cache-Control"), "no-cache");
 }
 
+struct CleanCase {
+    const char* name;
+    const char* target;
+    const char* path; // relative to the tree root
+    bool trailingSlash;
+};
+
+class Cleaning : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(Cleaning, GivesTheTreePathAndTheTrailingSlash) {
+    const auto clean = cleanRequestPath(GetParam().target);
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->path, GetParam().path);
+    EXPECT_EQ(clean->trailingSlash, GetParam().trailingSlash);
+}
+
+// Only accepted targets are listed. The path never keeps the closing slash, which is reported by
+// the flag instead, and the targets need not exist in the fixture tree.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cleaning,
+    ::testing::Values(CleanCase{"plain_file", "/assets/app-1234.js", "assets/app-1234.js", false},
+                      CleanCase{"dot_and_double_slash", "/./assets//app-1234.js", "assets/app-1234.js", false},
+                      CleanCase{"encoded_space", "/assets/message%20sound-abc.mp3", "assets/message sound-abc.mp3", false},
+                      CleanCase{"encoded_hyphen", "/assets/app%2D1234.js", "assets/app-1234.js", false},
+                      CleanCase{"folder_with_slash", "/docs/", "docs", true},
+                      CleanCase{"folder_with_double_slash", "/docs//", "docs", true},
+                      CleanCase{"route_with_slash", "/workspaces/select-account/", "workspaces/select-account", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct InjectCase {
     const char* name;
     const char* document;
